The start-up tests cover a missing state file and unreadable ones, but not the ordinary case: a valid saved file. A start that accepted such a file and then handed over the defaults would go unnoticed, and the user's protected items and cleanup totals would silently be lost from view.

Please cover a start with a valid saved record whose settings, protected items, scan history and cleanup totals differ from the defaults, and check that it arrives complete, loaded and without an error. Putting a state file in place should be equally simple for this case and the unreadable ones.

When the host gives a path, the start-up read has three possible outcomes on a desktop system: there is no state file, there is one that cannot be read, or there is one that can. The first case here ends with the expectation that `minimum` is 52428800, and the next one stores broken bytes and expects a fallback. The third outcome, which is what a returning user gets on an ordinary start, has no case of its own.

That gap matters because the default record and a correctly read record look alike from outside. Both have `loaded` true and no `error`. Suppose the store checks the document, accepts it and then returns `LocalData::defaults()`. A start without a file still gives 52428800, and a rejected file still gives the fallback, so both kinds of case pass although the protected items have disappeared from the delivered record.

The case I want therefore stores a record whose values differ from the defaults. I take `ThemeMode::Dark`, a `minimum` of 104857600, `dailyRefresh` false, two protected ids, one scan in the history, and 4096 trashed bytes in 2 items. The value 104857600 is 100 MiB, which is one of the allowed thresholds, so the document is not refused for it. The cleanup totals also have to be consistent, and bytes without items would not be, which is why I set both numbers.

For the text of the file I use `toJsonText()` on that record instead of writing the JSON by hand. A literal would pin the exact spelling of each key, but that belongs to tests of the document format. Here the question is whether what the app saves comes back through the chosen store at the next start. The cost is that a mistake made symmetrically in writing and reading would not show, and I accept that for a start-up test.

The main check compares the delivered record with the saved one through `LocalData`'s own `operator==`. It covers each member, including the order of the protected ids, since `IdSet` compares its item list. I put the second id alphabetically first, so sorting the ids would also be caught. `loaded`, `error` and `minimum` get separate expectations before it, because a failed comparison of the whole record says little about which part is wrong. With the faulty store from above, `minimum` would arrive as 52428800 where 104857600 is expected, and the message would say so.

Storing a file currently takes two steps inside the unreadable-file case: `mkpath` for the BrightNook directory, and a nested scope that opens, writes and closes the file. The scope is there because the buffer has to reach the disk before the store reads it. Copying both steps into a second case would copy that trap as well, so I move them into a fixture method, `storeState`. Its `QFile` is destroyed when the method returns, which gives the same guarantee without a bare block in the test body.

A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would let the test go on and fail later with a misleading message. The old steps ignore the results of `mkpath` and `write`. I check both in the helper, because a short write of the valid document would look like a reading fault. `mkpath` also succeeds when the directory already exists, so calling it on every round of the loop over the rejected texts is harmless, and `Truncate` still replaces the previous round's bytes.

The fixture must still create nothing by itself, because the case without a state file depends on the file being absent. Its comment tells authors to make the directory first, which stops being true, so it should point to the helper instead. The introductory comment speaks only of what a read delivers when things go wrong, and it needs to cover the good read too. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks which local store is chosen at start-up, what reading it delivers when things go wrong,
+// Checks which local store is chosen at start-up, what reading it delivers, also when things go wrong,
 // and how the face model licences are registered. FakeMediaHost answers the path request on a real
 // messenger, chooseLocalStore picks a store with that messenger, and startWith waits for the data
 // read from it. A failed read still delivers a LocalData, with loaded false and an error text to
@@ -62,8 +62,18 @@
     void TearDown() override { setTargetPlatformForTesting(std::nullopt); }
     QTemporaryDir dir;
     // The BrightNook directory is not created here, so by default neither the file nor its parent
-    // exists. A test that wants a stored file has to make the directory first.
+    // exists. A test that wants a stored file calls storeState.
     QString path() const { return dir.filePath(QStringLiteral("BrightNook/local-state.json")); }
+    // Makes the directory when needed and replaces the stored file's content with `bytes`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void storeState(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("BrightNook"))));
+        // Closed on return, which writes out the buffer before a store reads the file.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(StartupTest, WithoutStateFileTheDefaultsAreLoaded)
@@ -76,9 +86,31 @@
     EXPECT_EQ(data->minimum, 52428800);
 }
 
+TEST_F(StartupTest, ReadableFileIsDeliveredWithItsValues)
+{
+    // These values differ from the defaults, which are also delivered as loaded and without an
+    // error; only the values show that the file was used.
+    LocalData saved = LocalData::defaults();
+    saved.theme = ThemeMode::Dark;
+    saved.minimum = 104857600;
+    saved.dailyRefresh = false;
+    saved.protectedIds = IdSet(QStringList{QStringLiteral("/photos/b.jpg"), QStringLiteral("/photos/a.jpg")});
+    saved.history.push_back({.date = UtcTime(std::chrono::hours(24)), .files = 1200, .bytes = 7340032});
+    saved.cleanup.trashedBytes = 4096;
+    saved.cleanup.trashedItems = 2;
+    ASSERT_NO_FATAL_FAILURE(storeState(QByteArray::fromStdString(saved.toJsonText())));
+
+    FakeMediaHost host(path());
+    const auto data = startWith(chooseLocalStore(host.messenger));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->loaded);
+    EXPECT_FALSE(data->error.has_value());
+    EXPECT_EQ(data->minimum, 104857600);
+    EXPECT_TRUE(*data == saved);
+}
+
 TEST_F(StartupTest, UnreadableFileGivesTheFallbackThatNamesItAndKeepsItsBytes)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("BrightNook")));
     // Three ways to be unreadable: well-formed JSON whose minimum of 52428801 is one above the
     // default, text cut off after a comma, and 100000 opening brackets that are never closed. All
     // must end in the same fallback.
@@ -86,13 +118,7 @@
         R"({"version":1,"dailyRefresh":true,"theme":"dark","minimum":52428801,"protected":[],"history":[]})";
     for (const QByteArray& stored : {rejected, QByteArray(R"({"version":1,)"), QByteArray(100000, '[')}) {
         SCOPED_TRACE(stored.left(40).toStdString());
-        {
-            // The inner scope closes the file, and so writes out its buffer, before the store
-            // reads it.
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeState(stored));
         FakeMediaHost host(path());
         const auto data = startWith(chooseLocalStore(host.messenger));
         ASSERT_TRUE(data);
